`--genres` takes its IDs only as one comma-separated argument. A long selection is therefore awkward to type, review and reuse between runs, and nothing says which ID is which genre. Let `--genres @FILE` take the IDs from a text file, separated by commas or line breaks, with `#` comments. A file that cannot be opened should fail the parse with a message naming it. The usage text should describe this form.

The `--genres` branch splits its argument at commas with `Qt::SkipEmptyParts` and stores the pieces in `o.genreIds`. Nothing in it treats a leading `@` specially, so `--genres @ids.txt` parses successfully today and gives the one-element list `["@ids.txt"]`, which is no usable genre ID. Marketplace IDs are bare numbers, so a selection of thirty of them is a long argument that nobody can check by eye. A file with comments solves both the length and the readability.

I keep this inside `--genres` instead of adding a second option. The result is the same `genreIds` value, so whatever already depends on `--genres` having been given applies to both forms, including the rejection of an empty list that the comment in this branch mentions. A separate option would need its own rule for being combined with `--genres`. The `@` prefix is free to use because a genuine ID does not start with it. Only a value whose first character is `@` names a file. A value such as `2498,2500` still goes through the same split, with its pieces neither trimmed nor checked for digits.

The reading goes into a small helper in an unnamed namespace, which returns `Result<QStringList>` so that a failure carries its message in the same way as the parser's other failures. The helper decodes the whole file as UTF-8, cuts each line at the first `#`, splits the rest at commas and trims each piece. Trimming matters here, although the command-line form does without it: a file with CR LF line ends would otherwise leave a carriage return on the last ID of each line, and a space before a comment would stay attached to the ID. Like the command-line form, the helper does not check for digits.

As an example, take a file whose first line is `2498  # sweets` and whose second line is `2500, 2502`. With the new code, `--genres @ids.txt` gives `["2498", "2500", "2502"]`. If the file does not exist, the parse fails with a message that starts with `--genres cannot read ids.txt:` and ends with the system's reason. A file with only comments and blank lines gives an empty list, which is the same outcome as `--genres ,` and should be refused by the same check. A bare `@` has an empty file name, so opening it fails as well. A relative path is resolved against the current directory.

The helper needs `QFile`, so I include it directly, and the usage text gets two lines under `--genres`. Tests should pin down the mixed separators, a comment after an ID, a comment-only line, CR LF line ends, a missing file and a file without any ID. One more case should confirm that `1,,2,` on the command line still gives `["1", "2"]`.

@@ -8,9 +8,37 @@
  */
 #include "CliOptions.h"
 
+#include <QFile>
+
 #include "job/Job.h"
 
 namespace kobarin {
+
+namespace {
+
+// The genre IDs in a UTF-8 text file, separated by commas or line breaks. A "#" starts a comment
+// that runs to the end of its line. The IDs are trimmed but not checked for digits.
+Result<QStringList> ReadGenreIdFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Result<QStringList>::fail(
+            QStringLiteral("--genres cannot read %1: %2").arg(path, file.errorString()));
+    }
+    QStringList ids;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList parts = line.section(u'#', 0, 0).split(u',');
+        for (const QString& part : parts) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty()) {
+                ids.append(id);
+            }
+        }
+    }
+    return Result<QStringList>::ok(ids);
+}
+
+}  // namespace
 
 // The exit codes listed at the end of this text are the CliExit values declared in CliOptions.h,
 // so a change to either needs the same change in the other.
@@ -32,7 +60,9 @@
         "                   any other is a CSV (\".csv\" is added unless the name ends in it)\n"
         "  --format F       csv or xlsx, whatever the name (the extension is added)\n"
         "  --all-genres     one request over all genres\n"
-        "  --genres IDS     marketplace genre IDs instead of the genres ticked in the settings\n"
+        "  --genres IDS     marketplace genre IDs instead of the genres ticked in the settings;\n"
+        "                   @FILE reads them from a text file, separated by commas or line\n"
+        "                   breaks, where # starts a comment\n"
         "  --images DIR     save the product images into DIR\n"
         "  --max-hits N|all hits per genre: 50 (one request), up to 1000, or all of them\n"
         "  --encoding E     sjis (Shift-JIS, the default) or utf8 (UTF-8 with BOM)\n"
@@ -139,10 +169,18 @@
             // apart from no choice at all.
             o.utf8 = *v == QLatin1String("utf8");
         } else if (arg == QLatin1String("--genres") && (v = value())) {
-            // SkipEmptyParts drops empty pieces, so "1,,2," gives ["1","2"], while "," gives an
-            // empty list that the check after the loop rejects. The IDs are neither trimmed nor
-            // checked for digits here.
-            o.genreIds = v->split(u',', Qt::SkipEmptyParts);
+            if (v->startsWith(u'@')) {
+                const Result<QStringList> ids = ReadGenreIdFile(v->mid(1));
+                if (!ids) {
+                    return Result<CliOptions>::fail(ids.error());
+                }
+                o.genreIds = ids.value();
+            } else {
+                // SkipEmptyParts drops empty pieces, so "1,,2," gives ["1","2"], while "," gives
+                // an empty list that the check after the loop rejects. The IDs are neither
+                // trimmed nor checked for digits here.
+                o.genreIds = v->split(u',', Qt::SkipEmptyParts);
+            }
         } else {
             return Result<CliOptions>::fail(
                 QStringLiteral("unknown or incomplete option: %1").arg(arg));
